The panel gradient test only erases the box at the size its band was painted for. PaintPanelGradient also promises that, after a resize, the area outside the band bitmap shows the window colour, and this test never exercises that. Please cover a box that has grown in both directions, so that a band that is stretched or repeated, or a strip left unpainted, fails the test.

The gradient test sends WM_ERASEBKGND to the box once, into a memory bitmap of 200 by 24, and compares three pixels of row 5 with the band. That is exactly the size of the band, so every pixel the erase can touch lies inside the bitmap. The header of PaintPanelGradient makes a second promise: after a resize, the area outside the bitmap shows `color`. An erase handler that only copies the bitmap and returns nonzero satisfies the present lines, although it would leave a strip unpainted on a grown box.

The erase needs about ten lines of GDI setup and cleanup, and a grown box needs the same sequence with a larger target. I therefore move it into a helper, `Erased`, which takes the box and the target size and returns an `Image`. The nonzero result of WM_ERASEBKGND is still expected inside the helper, so that check now applies to both sizes. EXPECT_NE is usable there because, unlike the ASSERT macros, it does not need a function returning void. I prefer the memory target to reading the box from the screen, since the existing check already works that way and does not depend on the window being uncovered.

The box grows to 240 by 40, which leaves a strip on the right starting at column 200 and a strip below starting at row 24. I sample the first column and row outside the band as well as the far edges. The points at columns 0 and 50 below the band matter most, because the left of the band is near the workspace colour and a stretched or tiled band would probably show a different colour there. For example, pixel (0, 39) does not exist in the present 24-row target. In the larger target it must be RGB(0x20, 0x40, 0xC0), whereas a stretched band would probably put something close to the workspace colour there. Pixel (50, 5) is inside the band at both sizes and must equal `img.At(50, 5)` each time.

I also expect PanelGradientOf to return the same handle after the resize. The band is documented as the one last painted, and a resize is not a call to PaintPanelGradient. This makes the meaning of the larger erase clear: it combines the old bitmap with a plain fill, and is not a freshly painted band that happens to fit.

The test goes on to repaint the same box with a system colour, and the checks on that repaint probably rely on the original width. I therefore put the box back to 200 by 24 before that point, so the later part runs under the same conditions as today. I considered a separate test with its own box, but it would repeat the window class registration and the first paint only to reach the state this test already has.

@@ -130,6 +130,22 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// What the box draws for WM_ERASEBKGND, caught in a bitmap of the given size instead of on the
+// screen.
+Image Erased(HWND box, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(mem, target);
+  EXPECT_NE(0, SendMessageA(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  Image img = Read(target);
+  DeleteObject(target);
+  return img;
+}
+
 // The band is as large as the box. Its left side is within 2 of the workspace blue, and its
 // bottom-right pixel is exactly the window colour.
 TEST(PanelGradient, BandRunsFromTheWorkspaceColourAndIsRepaintedFromItsBitmap) {
@@ -152,17 +168,18 @@
   EXPECT_LE(std::abs(GetBValue(img.At(0, 5)) - GetBValue(workspace)), 2);
   EXPECT_EQ(window, img.At(199, 23));
   // What the box shows is that bitmap.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 200, 24);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(mem, target);
-  EXPECT_NE(0, SendMessageA(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  const Image shown = Read(target);
-  DeleteObject(target);
+  const Image shown = Erased(box, 200, 24);
   for (int x : {0, 50, 150}) EXPECT_EQ(img.At(x, 5), shown.At(x, 5)) << x;
+  // A larger box keeps the bitmap; right of it and below it the window colour shows.
+  const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, 0, 0, 240, 40, sizeOnly);
+  EXPECT_EQ(band, PanelGradientOf(box));
+  const Image grown = Erased(box, 240, 40);
+  for (int x : {0, 50, 150}) EXPECT_EQ(img.At(x, 5), grown.At(x, 5)) << x;
+  for (const POINT& p : {POINT{200, 5}, POINT{239, 5}, POINT{0, 24}, POINT{50, 24}, POINT{0, 39}, POINT{239, 39}})
+    EXPECT_EQ(window, grown.At(p.x, p.y)) << p.x << ", " << p.y;
+  // Back to the first size for the repaint below.
+  SetWindowPos(box, nullptr, 0, 0, 200, 24, sizeOnly);
   // A repaint replaces the bitmap; destroying the box frees it.
   PaintPanelGradient(0x8000000F, box);  // a system colour as the window colour
   EXPECT_EQ(0, GetObjectType(band));
